Two tests of the extended filter dialog each spell out the same run of key presses to pick "Between 2 Values", and only one explains why there are six. State that step and its explanation once, so a reordered comparison list means a single correction. What the tests check stays the same.

Both tests need the comparison list to stand at "Between 2 Values", and both get there by a loop that sends `Qt::Key_Down` six times to `ops`. The number six only makes sense if the reader knows that the list starts at "Equal", index 0, and that the wanted item is at index 6. The first test says so in a comment. The second test only says that "Between 2 Values" is picked first, so its bare six has to be worked out or looked up elsewhere. If the order of the comparisons changes, both loops have to be found and corrected.

I put the loop into a small function, `pickBetween()`, beside the other helpers in the anonymous namespace, and move the explanation of the count there. Calling `setCurrentIndex(6)` would be shorter, but it would not go through the keyboard. The dialog declares a `comparisonPicked()` handler, and these tests are meant to pick the item as a user does, so I keep the key presses. I also decide against a general helper that takes a number of steps, because the unexplained six would then return at both calls.

The function leaves focus to its caller. The second test checks the comparison help text before it moves through the list, and that text probably depends on the list having the focus already, so a `setFocus()` inside the function would come too late for that check. The function also relies on the starting position: from index 0 the six steps end at index 6, but from index 2 they would aim at index 8. Its comment therefore names both conditions.

For a freshly opened dialog, the present loops take `ops` from "Equal" to "Between 2 Values", and `pickBetween(ops)` sends the same six key presses with the same result. The first test still pins this down, because it compares `currentText()` with "Between 2 Values" straight after the call and then checks that the second value and its label are visible. No new test case is needed, since the dialog receives the same input as before.

@@ -61,6 +61,15 @@
     if (!widget)
         qFatal("no control %s", name);
     return widget;
+}
+
+// Picks "Between 2 Values" in the list of comparisons with the keys, as a user would. The list must
+// have the focus and still stand at "Equal", index 0, where a new dialog starts it: six steps down
+// then reach index 6.
+void pickBetween(QComboBox *ops)
+{
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(ops, Qt::Key_Down);
 }
 
 } // namespace
@@ -174,10 +183,7 @@
         auto *ops = child<QComboBox>(*dialog, "cmbComparisonOps");
         auto *value2 = child<QLineEdit>(*dialog, "txtValue2");
         ops->setFocus();
-        // The list starts at "Equal", index 0, so six steps down reach index 6, "Between 2
-        // Values".
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(ops, Qt::Key_Down);
+        pickBetween(ops);
         QCOMPARE(ops->currentText(), QStringLiteral("Between 2 Values"));
         QVERIFY(value2->isVisible());
         QVERIFY(child<QLabel>(*dialog, "lblvalue2")->isVisible());
@@ -280,8 +286,7 @@
                  DlgExtended::comparisonHelp());
         // The second value can be typed into only while it is showing, so "Between 2 Values" is
         // picked first.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(ops, Qt::Key_Down);
+        pickBetween(ops);
         auto *value2 = child<QLineEdit>(*dialog, "txtValue2");
         value2->setFocus();
         QTest::keyClicks(value2, QStringLiteral("1.2-03"));
